When a request in the client's poll fails with something other than a qel::Exception, it takes more down than itself. The rest of that device's settings are neither read nor posted, and the failed post does not count as a failure. If it was the service's own record or the host settings, the poll ends without telling the listener.

Such a failure should cost only the request it happened in, and a failed post should wait like any other. Log lines should name the kind of settings. Should a poll still break off, log it, treat no unit as current and tell the listener.

The poll treats two families of failure very differently. A qel::Exception from a request is expected: the request has already written its log line, and the code around it moves on. Anything else, such as a std::exception from parsing or a failed allocation, is caught in some places and not in others, and where it is not caught it travels much further than the request it came from.

The clearest case is pollDevice. One try block covers readModel and the five sync calls for the mail settings, event list, dialer settings, shutdown settings and schedule. The handler at the end is meant to protect the other devices, and it does. Within the device, however, the first unexpected exception skips every kind after it. If readModel throws one, none of the device's settings is handled in that poll, and the next poll will probably meet the same failure in the same place.

That matters most for changes that callers leave waiting. Mail, event list and shutdown changes are posted from those sync calls. Take device 00000000A1 with a mail change whose post throws a std::length_error. Today the exception leaves post and sync, the handler logs "Device <00000000A1>: " with the exception's text, and a waiting shutdown change for the same device is not sent. As long as the mail post keeps failing that way, the shutdown change keeps waiting behind it.

The post has a second problem of its own. Its handlers cover RestRefusal and qel::Exception, and only they set outcome. With any other exception the function is left before outcome can become Failed. PendingPost keeps a count of posts that failed in a row and a number of polls to let pass, and neither can learn of this failure, so the same change is sent again on the next poll.

The service's own record has the same gap at a higher level. readVersion sets answers to false and fills versionFailure only for a qel::Exception. If getVersion throws a std::bad_alloc, the exception leaves the lambda and then poll, and onTimeout never reaches pollEnded. The client promises its listener a call as each poll ends, whatever the poll found, so this is a broken promise and not just a lost reading. m_versionKnown also keeps its earlier value.

readHostSettings behaves likewise. An unexpected failure of getNotifyConfig skips getKestravonConfig and leaves the function, and nothing on that way up to onTimeout appears to catch it. qel::Timer drops exceptions that escape a tick, so the failure does not even show in the log.

The simplest repair would be to turn every catch of qel::Exception into a catch of everything. That would contain the failures but also hide them, because the silent handlers are right only for failures that the request has logged. Writing both handlers at each call is correct, but it repeats the same few lines for the model, the settings and the host settings. I prefer one small helper, runPart, which runs a piece of the poll, stays quiet for a qel::Exception and logs anything else under a name it is given.

With that helper the functions below it become simpler. readModel and the fetch in sync no longer need their own try blocks: they let the exception out, and runPart in pollDevice ends just that kind. For a qel::Exception the effect is what it was, because the old handlers returned without storing anything, and now the exception leaves before anything is stored. readDetail already has exactly this pair of handlers, so it can use the helper too, and its log text stays "Device <id>: " followed by the reason.

In pollDevice I run the model description and each Settings value as a separate part. The order stays the same: model, mail, event list, dialer, shutdown, schedule. The kind field already exists for log lines, so the message can say which kind failed. For the example above the line becomes "Device <00000000A1>: mail settings: " with the exception's text, and the event list, dialer, shutdown and schedule parts still run in the same poll.

The post cannot rely on runPart alone, because its outcome has to be known before the function returns. I give it a final handler that sets outcome to Failed and logs the reason itself. Failed is the right value and Refused is not: nothing says that the service rejected the change, so dropping it would lose a caller's setting. From there the change should follow the same path as one whose request failed with an IOException, which is to wait and be tried again after a growing number of polls.

For the service's record I catch everything and take the text from failureText, which a qel::Exception also passes through, so its message is still the one reported. With the std::bad_alloc example, answers becomes false, versionFailure holds the reason, m_versionKnown becomes false, and the lambda goes on to its lock instead of leaving the poll. The client's readers are promised an empty computer record and units that are not connected while the service does not answer, and this failure now takes the same path as the expected ones.

After that, little is left that can escape from poll: mostly allocations between the requests. I still want onTimeout to hold the promise to the listener, so it catches whatever remains, logs that the poll ended early and clears current under the cache lock. Clearing is the cautious choice, since such a poll may have stopped before it read any state, and old countdowns should not look live. The lock is released at the end of the handler, before pollEnded, because the listener must be called with no lock of the client held. I do not use lost here, because its message says that the service does not answer, which may well be untrue.

One consequence is the amount of logging. Until now an unexpected failure gave at most one line per device from pollDevice in a poll, simply because it ended the rest. Now the model and each of the five kinds can each write one, and a failing host setting writes a line where there was silence. I accept that: these failures should be rare, each line names a different cause, and a failing post becomes quieter once it waits between attempts.

A test should make one request throw a std::runtime_error and check its neighbours. With a mail post that throws, a waiting shutdown change must still go out in the same poll, and the mail change must remain pending with its failure counted. With getVersion or getNotifyConfig throwing, the listener must still be called, and in the second case the other host settings must still be read if they were asked for. A qel::Exception from getNotifyConfig should add no line beyond the request's own.

@@ -43,6 +43,21 @@
     }
 }
 
+// Runs one part of a poll: whatever goes wrong in it ends that part alone, never the parts
+// after it. A qel failure comes from a request, which logged it; any other is told here, under
+// the part's name.
+template<class Part>
+void runPart(qel::Logger *logger, const std::string &name, const Part &part)
+{
+    try {
+        part();
+    } catch (const qel::Exception &) {
+        // Already in the log.
+    } catch (...) {
+        logger->error("TelvoClient: <onTimeout> " + name + ": " + failureText());
+    }
+}
+
 } // namespace
 
 TelvoClientTimer::TelvoClientTimer(TelvoClient *owner)
@@ -59,7 +74,16 @@
     // Named for whoever looks at the process's threads (/proc/<pid>/task/*/comm).
     static thread_local const bool named = pthread_setname_np(pthread_self(), "client poll") == 0;
     (void)named;
-    poll();
+    try {
+        poll();
+    } catch (...) {
+        // The requests' failures are handled where they are sent; this is anything else. The
+        // listener hears of this poll too, and no unit passes for read by it.
+        m_owner->m_logger->error("TelvoClient: <onTimeout> The poll ended early: "
+                                 + failureText());
+        Lock lock(m_owner->m_mutex);
+        m_owner->m_cache.current.clear();
+    }
     m_owner->pollEnded();
 }
 
@@ -88,9 +112,9 @@
             m_versionConnections = rest.getHttpClient().openedConnections();
             m_versionReadAt = std::chrono::steady_clock::now();
             m_versionKnown = true;
-        } catch (const qel::Exception &e) {
+        } catch (...) {
             answers = false;
-            versionFailure = e.getMessage();
+            versionFailure = failureText();
             m_versionKnown = false;
         }
         Lock lock(m_owner->m_mutex);
@@ -204,53 +228,46 @@
 void TelvoClientTimer::pollDevice(const std::string &id)
 {
     TelvoRestClient &rest = m_owner->m_rest;
-    try {
-        readModel(id);
-        sync<DeviceMailCfg>(id,
-                            { "mail settings", &TelvoClientComputer::mailConfigs,
-                              &TelvoClientComputer::pendingMail, &TelvoClientComputer::pollMail,
-                              [&rest](const std::string &device, const DeviceMailCfg &record) {
-                                  rest.postMailConfig(Own, device, record);
-                              },
-                              [&rest](const std::string &device) {
-                                  return rest.getMailConfig(Own, device);
-                              } });
-        sync<DeviceEventApp>(
-            id,
-            { "event list", &TelvoClientComputer::eventApps, &TelvoClientComputer::pendingEventApp,
-              &TelvoClientComputer::pollEventApp,
-              [&rest](const std::string &device, const DeviceEventApp &record) {
-                  rest.postEventApp(Own, device, record);
-              },
-              [this](const std::string &device) {
-                  return fromDetail(m_detailEvents, device, &TelvoRestClient::getEventApp);
-              } });
-        sync<DeviceDialCfg>(id,
-                            { "dialer settings", &TelvoClientComputer::dialerConfigs, nullptr,
-                              &TelvoClientComputer::pollDialer, nullptr,
-                              [&rest](const std::string &device) {
-                                  return rest.getDialerConfig(Own, device);
-                              } });
-        sync<DeviceShutCfg>(
-            id,
-            { "shutdown settings", &TelvoClientComputer::shutdownConfigs,
-              &TelvoClientComputer::pendingShutdown, &TelvoClientComputer::pollShutdown,
-              [&rest](const std::string &device, const DeviceShutCfg &record) {
-                  rest.postShutdownConfig(Own, device, record);
-              },
-              [this](const std::string &device) {
-                  return fromDetail(m_detailShutdowns, device, &TelvoRestClient::getShutdownConfig);
-              } });
-        sync<DeviceSchedule>(id,
-                             { "schedule", &TelvoClientComputer::schedules, nullptr,
-                               &TelvoClientComputer::pollSchedule, nullptr,
-                               [&rest](const std::string &device) {
-                                   return rest.getDeviceSchedule(Own, device);
-                               } });
-    } catch (...) {
-        // Whatever went wrong with one device, the others are still polled.
-        m_owner->m_logger->error("TelvoClient: <onTimeout> Device <" + id + ">: " + failureText());
-    }
+    // Each kind is a part of its own: a kind that fails holds up neither the reads nor the
+    // waiting changes of the others.
+    const std::string prefix = "Device <" + id + ">: ";
+    const auto syncPart = [&](const auto &settings) {
+        runPart(m_owner->m_logger, prefix + settings.kind, [&] { sync(id, settings); });
+    };
+    runPart(m_owner->m_logger, prefix + "model description", [&] { readModel(id); });
+    syncPart(Settings<DeviceMailCfg> {
+        "mail settings", &TelvoClientComputer::mailConfigs, &TelvoClientComputer::pendingMail,
+        &TelvoClientComputer::pollMail,
+        [&rest](const std::string &device, const DeviceMailCfg &record) {
+            rest.postMailConfig(Own, device, record);
+        },
+        [&rest](const std::string &device) { return rest.getMailConfig(Own, device); } });
+    syncPart(Settings<DeviceEventApp> {
+        "event list", &TelvoClientComputer::eventApps, &TelvoClientComputer::pendingEventApp,
+        &TelvoClientComputer::pollEventApp,
+        [&rest](const std::string &device, const DeviceEventApp &record) {
+            rest.postEventApp(Own, device, record);
+        },
+        [this](const std::string &device) {
+            return fromDetail(m_detailEvents, device, &TelvoRestClient::getEventApp);
+        } });
+    syncPart(Settings<DeviceDialCfg> {
+        "dialer settings", &TelvoClientComputer::dialerConfigs, nullptr,
+        &TelvoClientComputer::pollDialer, nullptr,
+        [&rest](const std::string &device) { return rest.getDialerConfig(Own, device); } });
+    syncPart(Settings<DeviceShutCfg> {
+        "shutdown settings", &TelvoClientComputer::shutdownConfigs,
+        &TelvoClientComputer::pendingShutdown, &TelvoClientComputer::pollShutdown,
+        [&rest](const std::string &device, const DeviceShutCfg &record) {
+            rest.postShutdownConfig(Own, device, record);
+        },
+        [this](const std::string &device) {
+            return fromDetail(m_detailShutdowns, device, &TelvoRestClient::getShutdownConfig);
+        } });
+    syncPart(Settings<DeviceSchedule> {
+        "schedule", &TelvoClientComputer::schedules, nullptr, &TelvoClientComputer::pollSchedule,
+        nullptr,
+        [&rest](const std::string &device) { return rest.getDeviceSchedule(Own, device); } });
 }
 
 void TelvoClientTimer::readDetail(const std::string &id, DeviceMap &details,
@@ -263,7 +280,8 @@
         shutdowns = m_owner->m_cache.pollShutdown && !m_owner->m_watchesUnits;
         events = m_owner->m_cache.pollEventApp;
     }
-    try {
+    // A device whose part fails is not current in this poll.
+    runPart(m_owner->m_logger, "Device <" + id + ">", [&] {
         Device device;
         Regressive countdown;
         std::optional<DeviceShutCfg> shutdown;
@@ -276,11 +294,7 @@
             m_detailEvents[id] = *recent;
         details[id] = device;
         countdowns[id] = countdown;
-    } catch (const qel::Exception &) {
-        // The request logged it; the device is not current in this poll.
-    } catch (...) {
-        m_owner->m_logger->error("TelvoClient: <onTimeout> Device <" + id + ">: " + failureText());
-    }
+    });
 }
 
 // This tick's detail was read after any change this client posted in an earlier tick, and a
@@ -308,12 +322,7 @@
             && known->second.model == device.model)
             return;
     }
-    DeviceConfig config;
-    try {
-        config = m_owner->m_rest.getDeviceConfig(Own, id);
-    } catch (const qel::Exception &) {
-        return;
-    }
+    const DeviceConfig config = m_owner->m_rest.getDeviceConfig(Own, id);
     Lock lock(m_owner->m_mutex);
     cache.deviceConfigs[id] = config;
 }
@@ -345,12 +354,7 @@
         return;
     if (!polled)
         return;
-    Record fetched;
-    try {
-        fetched = s.fetch(id);
-    } catch (const qel::Exception &) {
-        return;
-    }
+    Record fetched = s.fetch(id);
     // The device's own, whether or not the service's copy names it: a reader tells a record
     // read from the service from the default one it is answered until then.
     fetched.id = id;
@@ -373,6 +377,11 @@
         status = refusal.status();
     } catch (const qel::Exception &) {
         outcome = Failed;
+    } catch (...) {
+        // Nothing says that the service refused the change: it waits as after any failed post.
+        outcome = Failed;
+        m_owner->m_logger->error("TelvoClient: <onTimeout> Device <" + id + ">: " + s.kind + ": "
+                                 + failureText());
     }
     TelvoClientComputer &cache = m_owner->m_cache;
     {
@@ -413,18 +422,18 @@
         kes = cache.pollKes;
     }
     if (mail) {
-        try {
+        runPart(m_owner->m_logger, "The notification settings", [&] {
             const NotifyConfig notify = rest.getNotifyConfig(Own);
             Lock lock(m_owner->m_mutex);
             cache.notifySettings.copy(notify);
-        } catch (const qel::Exception &) { }
+        });
     }
     if (kes) {
-        try {
+        runPart(m_owner->m_logger, "The service settings", [&] {
             const KesConfig settings = rest.getKestravonConfig(Own);
             Lock lock(m_owner->m_mutex);
             cache.kesSettings.copy(settings);
-        } catch (const qel::Exception &) { }
+        });
     }
 }
 
